When libjpeg rejects a JPEG, the reason we give is only libjpeg's own sentence, such as "Premature end of JPEG file". It does not say how far decoding got, where in the file it stopped or what kind of JPEG it was, so a cut-off download looks the same as damage near the start.

Please have these reasons also tell the decoding stage, the approximate byte position and, once the header is read, the picture's size, coding and colour. The memory-cap reason should describe the picture too. Existing wording should stay at the front, and the 8-bit-only reason should stay as it is.

OnError is where a libjpeg failure becomes text. It has three branches: a sentence for JERR_BAD_PRECISION, a sentence for JERR_NO_BACKING_STORE that names the cap, and for anything else format_message, which writes libjpeg's own sentence straight into szWhy. Then it calls longjmp. That third branch is the weak one, because libjpeg's catalogue describes the kind of fault and seldom its place.

The information is available at that moment. The j_common_ptr handed to OnError is really the decompress struct, which holds the row counter, the scan number, the source manager and the frame's dimensions. None of it reaches szWhy today, and once the decoder is destroyed it is gone. The reason has to be completed inside OnError, before the jump.

Take a baseline 640 x 480 YCbCr file cut to 30000 bytes, and suppose 272 rows are delivered and 12 bytes are unread when libjpeg complains. The present lines give "Premature end of JPEG file". The new ones give "Premature end of JPEG file (in row 273 of 480, near byte 29988 of 30000; 640 x 480 JPEG, 3 components, YCbCr)". Now it is plain that the data ran out, and roughly how much of the picture was there.

The second example is a 100 x 80 JPEG with two components, for which there is no conversion to BGR. libjpeg says "Unsupported color conversion request", and that is the whole reason at present. If the file has 1200 bytes with 900 unread, the new text continues with "(before the first row, in scan 1, near byte 300 of 1200; 100 x 80 JPEG, 2 components, unknown colour)". The component count is the actual explanation, and it is missing today.

To say which stage failed I keep an explicit JpegStage in JpegErrors. libjpeg has a state field of its own, but its values are internal to the library, and I do not want messages to rest on them. Each of ReadHeader, Start, ReadRow and Finish records its stage as its first statement, ahead of setjmp, so the value is in place before any libjpeg call in that function can fail. DecodeJpeg sets kStageSetup before Create runs.

The setup stage needs care. jpeg_create_decompress can fail on its library version check before it has cleared the struct, and dec in DecodeJpeg is a plain local with only err assigned. Reading src or image_width then would read garbage. So DescribePlace and DescribeFrame test the stage, which lives in our own struct, before they touch the decoder, and a setup failure gets only "(setting up the decoder)".

The header stage is only half safe. The source manager exists once jpeg_mem_src has returned, so a position can be given, but jpeg_mem_src itself may refuse empty input and leave src null, hence the null check. The frame fields may be filled in only partly while jpeg_read_header is running, and the colour space is settled last. I therefore describe the frame only from kStageStart onwards, when jpeg_read_header has succeeded.

The position is the file size minus src->bytes_in_buffer. I prefer that to subtracting pointers, because it needs only the size, which I store as cbData. It is approximate, since the entropy decoder works on a copy of the input position and writes it back after finishing a block group. The wording is therefore "near byte", and a comment says why. If the remaining count ever exceeds cbData, the position is left out rather than allowed to wrap around.

For the row I use output_scanline + 1. libjpeg advances output_scanline after it has handed a row over, so during a failing ReadRow it equals the number of rows already delivered, and adding one gives the row being asked for, counted from one. In Start I give input_scan_number instead, because for a multi-scan file jpeg_start_decompress absorbs the scans before any row comes out, so that is where damage in such a file usually shows.

The pieces are built in fixed char arrays with snprintf and joined at the end. std::string would read more nicely, but OnError leaves by longjmp, and skipping a non-trivial destructor that way is undefined behaviour. format_message now writes into a local buffer of JMSG_LENGTH_MAX, the size libjpeg expects, and szWhy grows to hold that sentence plus three parts of kPartSize and the punctuation. If a part were ever too long, snprintf would cut it off and still terminate it.

The two sentences of our own need different treatment. "%d-bit JPEG is not read, only 8-bit" is already a full explanation, and a byte position would only distract, so it stays exactly as it is. The memory-cap sentence does gain the frame description after the byte count, because dimensions, component count and progressive coding are what decide how much memory is needed. It gets no position, as nothing is wrong with the data there.

Callers see longer text but no different outcome: OnError still jumps in the same cases, and the return values of the four functions do not change. The decoder header says that the caller adds the file's name, so I keep the name out of the suffix. The old sentence stays at the front, so a test that looks for it as a substring still matches; one that compares the whole reason for equality would not, and that still has to be checked.

A test should cut a small baseline JPEG in the middle of its scan and check that the reason starts with libjpeg's sentence and contains "in row", the cut length after "of", and the right dimensions. It should also cut a file inside its header and expect "in the header" with no frame description. A progressive file cut in a later scan should say "before the first row" with a scan number above 1. I would not pin the exact byte, because it depends on how far the library reads ahead, and a 12-bit file should still give its present text.

@@ -22,26 +22,99 @@
 // More scans than any real progressive file has; each costs a full pass.
 const int kMaxScans = 256;
 
+// How far the decoding has come, in order; a failure's reason tells it.
+enum JpegStage { kStageSetup, kStageHeader, kStageStart, kStageRows, kStageFinish };
+
+// Room for each part added to libjpeg's message: stage, place and frame.
+const size_t kPartSize = 96;
+
 struct JpegErrors {
     jpeg_error_mgr mgr;
     jpeg_progress_mgr progress;
     jmp_buf jump;
-    char szWhy[JMSG_LENGTH_MAX + 64];
+    JpegStage eStage;
+    size_t cbData;  // the whole file image
+    char szWhy[JMSG_LENGTH_MAX + 3 * kPartSize + 8];
 };
 
 JpegErrors *ErrorsOf(j_common_ptr pInfo) { return reinterpret_cast<JpegErrors *>(pInfo->err); }
+
+// The Describe functions each fill a buffer of kPartSize. Before the header
+// stage the decoder's fields may not be set, so they are not looked at.
+void DescribeStage(j_decompress_ptr pDec, char *psz) {
+    psz[0] = '\0';
+    switch (ErrorsOf((j_common_ptr)pDec)->eStage) {
+        case kStageSetup:
+            std::snprintf(psz, kPartSize, "setting up the decoder");
+            break;
+        case kStageHeader:
+            std::snprintf(psz, kPartSize, "in the header");
+            break;
+        case kStageStart:  // reads every scan of a file that has several
+            std::snprintf(psz, kPartSize, "before the first row, in scan %d",
+                          pDec->input_scan_number);
+            break;
+        case kStageRows:
+            std::snprintf(psz, kPartSize, "in row %u of %u", pDec->output_scanline + 1,
+                          pDec->output_height);
+            break;
+        case kStageFinish:
+            std::snprintf(psz, kPartSize, "after the last row");
+            break;
+    }
+}
+
+// Only near the fault: libjpeg moves its source on after whole groups of
+// blocks, not byte by byte.
+void DescribePlace(j_decompress_ptr pDec, char *psz) {
+    const JpegErrors *pErr = ErrorsOf((j_common_ptr)pDec);
+    psz[0] = '\0';
+    if (pErr->eStage == kStageSetup || pDec->src == nullptr) return;
+    size_t cbLeft = pDec->src->bytes_in_buffer;
+    if (cbLeft > pErr->cbData) return;
+    std::snprintf(psz, kPartSize, ", near byte %zu of %zu", pErr->cbData - cbLeft, pErr->cbData);
+}
+
+const char *ColourName(J_COLOR_SPACE eSpace) {
+    switch (eSpace) {
+        case JCS_GRAYSCALE: return "grey";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown colour";
+    }
+}
+
+// Empty until the whole header has been read.
+void DescribeFrame(j_decompress_ptr pDec, char *psz) {
+    psz[0] = '\0';
+    if (ErrorsOf((j_common_ptr)pDec)->eStage <= kStageHeader) return;
+    std::snprintf(psz, kPartSize, "; %u x %u %s%sJPEG, %d component%s, %s", pDec->image_width,
+                  pDec->image_height, pDec->progressive_mode ? "progressive " : "",
+                  pDec->arith_code ? "arithmetic-coded " : "", pDec->num_components,
+                  pDec->num_components == 1 ? "" : "s", ColourName(pDec->jpeg_color_space));
+}
 
 void OnError(j_common_ptr pInfo) {
     JpegErrors *pErr = ErrorsOf(pInfo);
+    j_decompress_ptr pDec = reinterpret_cast<j_decompress_ptr>(pInfo);
+    char szFrame[kPartSize];
+    DescribeFrame(pDec, szFrame);
     if (pErr->mgr.msg_code == JERR_BAD_PRECISION) {
         std::snprintf(pErr->szWhy, sizeof pErr->szWhy, "%d-bit JPEG is not read, only 8-bit",
                       pErr->mgr.msg_parm.i[0]);
     } else if (pErr->mgr.msg_code == JERR_NO_BACKING_STORE) {
         std::snprintf(pErr->szWhy, sizeof pErr->szWhy,
-                      "decoding needs more memory than the cap of %lld bytes",
-                      (long long)kPictureMaxDecodeBytes);
+                      "decoding needs more memory than the cap of %lld bytes%s",
+                      (long long)kPictureMaxDecodeBytes, szFrame);
     } else {
-        pInfo->err->format_message(pInfo, pErr->szWhy);
+        char szMessage[JMSG_LENGTH_MAX], szStage[kPartSize], szPlace[kPartSize];
+        pInfo->err->format_message(pInfo, szMessage);
+        DescribeStage(pDec, szStage);
+        DescribePlace(pDec, szPlace);
+        std::snprintf(pErr->szWhy, sizeof pErr->szWhy, "%s (%s%s%s)", szMessage, szStage, szPlace,
+                      szFrame);
     }
     longjmp(pErr->jump, 1);
 }
@@ -67,6 +140,7 @@
 }
 
 bool ReadHeader(j_decompress_ptr pDec, const uint8_t *pData, size_t cbData) {
+    ErrorsOf((j_common_ptr)pDec)->eStage = kStageHeader;
     if (setjmp(ErrorsOf((j_common_ptr)pDec)->jump)) return false;
     jpeg_mem_src(pDec, pData, (unsigned long)cbData);
     jpeg_read_header(pDec, TRUE);
@@ -86,6 +160,7 @@
 }
 
 bool Start(j_decompress_ptr pDec) {
+    ErrorsOf((j_common_ptr)pDec)->eStage = kStageStart;
     if (setjmp(ErrorsOf((j_common_ptr)pDec)->jump)) return false;
     jpeg_start_decompress(pDec);
     if (pDec->output_components != (pDec->out_color_space == JCS_CMYK ? 4 : 3)) {
@@ -95,6 +170,7 @@
 }
 
 bool ReadRow(j_decompress_ptr pDec, uint8_t *pRow) {
+    ErrorsOf((j_common_ptr)pDec)->eStage = kStageRows;
     if (setjmp(ErrorsOf((j_common_ptr)pDec)->jump)) return false;
     JSAMPROW row = pRow;
     if (jpeg_read_scanlines(pDec, &row, 1) != 1) ERREXIT(pDec, JERR_INPUT_EMPTY);
@@ -102,6 +178,7 @@
 }
 
 bool Finish(j_decompress_ptr pDec) {
+    ErrorsOf((j_common_ptr)pDec)->eStage = kStageFinish;
     if (setjmp(ErrorsOf((j_common_ptr)pDec)->jump)) return false;
     jpeg_finish_decompress(pDec);
     return true;
@@ -136,6 +213,8 @@
     dec.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = OnError;
     errors.mgr.emit_message = OnMessage;
+    errors.eStage = kStageSetup;
+    errors.cbData = cbData;
     errors.szWhy[0] = '\0';
     if (!Create(&dec)) return *pWhy = errors.szWhy, false;
     errors.progress.progress_monitor = OnProgress;
